A follower's slot takes the element's size and pivot once, when the target group is set. If the element is resized later, for example because its text grows, the group still reserves the old space, so the element overlaps its neighbours or leaves a hole beside it. A changed pivot leaves it off centre in its slot.

The slot should keep up with the element's current size and pivot while the element is shown, and the element should glide to its new place as it does for other slot changes. An element resized while hidden should get a slot of its new size when it shows.

The slot is a stand-in for the element inside the group, so it is only right while it has the element's shape. At present that shape is copied in `TargetLayout` and nowhere else: the pivot and `sizeDelta` go to `slotRect`, and the preferred width and height go to the `LayoutElement`. `OnFrame` reads only the slot's position, and `OnEnabled` only switches the slot on. Neither looks at `_rect` again, so a later change of the element's rect never reaches the group.

Take a left-aligned row with no padding or spacing, whose children keep their preferred widths, and two followers that are each 100 wide with a centred pivot. Their slots sit at 50 and 150. The first element now grows to 160. Under the present lines its slot still asks for 100, so the positions stay at 50 and 150. The first element then covers -30 to 130 and the second covers 100 to 200, which is an overlap of 30 units.

With the new lines, the next `OnFrame` finds a preferred width of 100 against an element width of 160 and gives the slot 160. Once the group is laid out, the slots are at 80 and 210. Each follower then measures a shift above 0.001, of 30 and 60 units, and glides there. The first element ends up covering 0 to 160 and the second 160 to 260, so they touch without overlapping.

The size has to go to two places, as it does today. A group that controls its children's sizes works from the `LayoutElement`, while one that only places them uses the slot's own rect. I put both writes and the pivot into one helper, `ShapeSlot`, which serves the creation of the slot as well as later updates. That way the first copy and the later ones cannot drift apart. At creation the `LayoutElement` is now added before the pivot and size are set, which should make no difference because the forced rebuild comes after all of it.

The important choice is what to compare the element's size with. The slot's `rect()` looks natural, but a group that controls sizes may stretch or squeeze the slot, and that difference would never go away. The slot would then be rewritten and the group queued again on every frame. The preferred size in the `LayoutElement` is exactly what was last asked for, so I compare with that. It also means that no extra member is needed to remember the last size.

For the size I allow a tolerance of 0.001, the same figure `OnFrame` already uses for positions, so that rounding in a stretched rect does not queue a layout. Small changes cannot add up unnoticed, because the comparison is always with the size last written. The pivot is compared exactly. It is a fraction of the rect, so even a small difference can be a visible distance on a wide element, and it is normally an authored value that does not jitter.

A pivot change needs one more step. Writing the same preferred size again does nothing, since the setters of `LayoutElement` return early on equal values, so a new pivot alone might not cause a layout. The update therefore calls `SetDirty` on the target group itself. For a size change this probably repeats what the `LayoutElement` already requests, and queueing the same group twice should be harmless.

I considered calling `ForceRebuildLayoutImmediate` on each change, as `TargetLayout` does. There it is needed because `MoveTo` reads the position on the very next line. Here nothing needs the answer at once, and an element whose width is animated would force a full pass every frame, multiplied by the number of followers in the group. Queueing lets several resized followers share one pass. The cost is that the glide starts on a later frame, when `OnFrame` sees the moved slot. Until then the slot's position holds still, because changing the pivot or `sizeDelta` keeps `anchoredPosition`, so there is no false jump.

A hidden element gets no `OnFrame`, so its slot would come back with the old size and be corrected only after showing. The neighbours would make way once for the old width and again for the new one. `OnEnabled` therefore updates the shape before it activates the slot, so the first layout that includes the slot already uses the current size. This also covers an element that is given its target while hidden and is resized before it first appears.

An element whose width is itself being tweened shifts its slot on many frames, and each shift restarts the glide through `MoveTo`. That is how any continuously moving slot is treated today, and the last restart aims at the final position, so I leave it alone. One arrangement deserves a check in the content: an element stretched to a parent whose own size is fitted to the same group. There the slot's size would feed back into the element's size, and padding could make both grow. A follower is meant to live outside the group, so this is probably not in use.

Scale stays out of it. The slot has never copied the element's local scale, and a follower that pulses for effect should not push its neighbours about. Nothing changes for callers of `TargetLayout`: the objectives widget hands over a group as before, and setting the same group again still does nothing. What a caller does notice is that resizing a shown follower, or changing its pivot, now makes the row rearrange.

Tests should resize one of two followers, run some frames, and check that the slot's preferred size matches and that both elements end at the new slot positions. A second case should change only the pivot, since that depends on the explicit `SetDirty`. A third should resize a hidden element and check the slot's size as soon as it shows. The last should use a group that stretches its children, leave the element alone, and check that no glide starts.

@@ -3,7 +3,9 @@
  * never entering the group itself. TargetLayout creates the placeholder, forces a layout pass and
  * hands the resulting position to MoveTo. From then on OnFrame polls the placeholder and calls
  * MoveTo again when the group has shifted it. The placeholder is switched on and off with the
- * element, so the other slots close up while the element is hidden.
+ * element, so the other slots close up while the element is hidden. It also keeps the element's
+ * size and pivot: OnFrame passes on a change while the element is shown, OnEnabled one that came
+ * while it was hidden.
  */
 #include "game/gameplay/hud/LayoutFollower.h"
 
@@ -25,6 +27,41 @@
 
 using platform::Vec3;
 namespace ui = platform::ui;
+
+namespace {
+
+// A smaller difference between two sizes is rounding and not worth a layout pass.
+constexpr float SIZE_TOLERANCE = 0.001f;
+
+platform::Vec2 SizeOf(const ui::RectTransform& transform) {
+  const auto area = transform.rect();
+  return {area.width, area.height};
+}
+
+// Gives the slot the pivot and size of the element it stands for. The size goes to both the
+// LayoutElement, for groups that control their children's sizes, and the slot's own rect, for
+// groups that only place them.
+void ShapeSlot(ui::RectTransform& slot, ui::LayoutElement& request, const ui::RectTransform& followed) {
+  const platform::Vec2 size = SizeOf(followed);
+  slot.SetPivot(followed.Pivot());
+  slot.SetSizeDelta(size);
+  request.SetPreferredSize(size);
+}
+
+// Shapes the slot again if the element has changed since, and queues the group's layout.
+void UpdateSlotShape(ui::RectTransform& slot, const ui::RectTransform& followed, ui::LayoutGroup* group) {
+  auto* request = slot.GetComponent<ui::LayoutElement>();
+  if (!request) return;
+  // Compared with the size last asked for, not with the slot's rect: a group that controls sizes
+  // may stretch the slot, and that difference would queue a layout each frame.
+  const bool sameSize = glm::distance(request->PreferredSize(), SizeOf(followed)) <= SIZE_TOLERANCE;
+  if (sameSize && slot.Pivot() == followed.Pivot()) return;
+  ShapeSlot(slot, *request, followed);
+  // A new pivot alone leaves the LayoutElement as it was, so the group is told directly.
+  if (group) group->SetDirty();
+}
+
+}  // namespace
 
 void LayoutFollower::Describe(platform::serial::Fields<LayoutFollower>& f) {
   f("_targetLayout", &LayoutFollower::_targetLayout);
@@ -53,18 +90,16 @@
 
   platform::SceneObject& slot = Owner().GetEngine().CreateObject(Owner().Name() + "_placeholder", groupRect);
   auto& slotRect = slot.AddComponent<ui::RectTransform>();
-  slotRect.SetPivot(_rect->Pivot());
-  slotRect.SetSizeDelta({_rect->rect().width, _rect->rect().height});
   auto& element = slot.AddComponent<ui::LayoutElement>();
-  element.SetPreferredWidth(_rect->rect().width);
-  element.SetPreferredHeight(_rect->rect().height);
+  ShapeSlot(slotRect, element, *_rect.Get());
   _placeholder.Reset(&slotRect);
 
   // The new slot has no laid-out position until the group is rebuilt, and MoveTo reads that
   // position on the next line.
   ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*groupRect);
   MoveTo(slotRect.Position(), !_initialized);
-  // A hidden element keeps no slot open until it shows.
+  // A hidden element keeps no slot open until it shows. OnEnabled then opens the slot with the
+  // size the element has by that time.
   if (!Owner().ActiveInHierarchy()) slot.SetActive(false);
 }
 
@@ -95,13 +130,21 @@
 void LayoutFollower::OnFrame() {
   ui::RectTransform* slot = _placeholder.Get();
   if (!slot) return;
+  // This only queues the group's layout. The slot keeps its position until that has run, and a
+  // later frame sees the shift and starts the glide.
+  if (_rect) UpdateSlotShape(*slot, *_rect.Get(), _targetLayout.Get());
   const Vec3 p = slot->Position();
   // A slot that jumps 40 units starts one glide; the next frame measures 0 and lets it run.
   if (glm::distance(p, _lastTarget) > 0.001f) MoveTo(p, false);
 }
 
 void LayoutFollower::OnEnabled() {
-  if (ui::RectTransform* slot = _placeholder.Get()) slot->Owner().SetActive(true);
+  ui::RectTransform* slot = _placeholder.Get();
+  if (!slot) return;
+  // OnFrame does not run while the element is hidden, so a change made meanwhile is passed on
+  // here, before the slot opens: the other slots then make way once, for the right size.
+  if (_rect) UpdateSlotShape(*slot, *_rect.Get(), _targetLayout.Get());
+  slot->Owner().SetActive(true);
 }
 
 void LayoutFollower::OnDisabled() {
